The logic scope decoder tests check only very small captures. No sample in them sets a bit in its high byte, no pin goes back to the level it started from, and no decoded capture announces a length above 255 bytes. A decoder that got any of these wrong would still pass. Please cover them: every one of the 14 pins rising and falling again, with the length in one and in two bytes, and a capture long enough to need both length bytes, including the whole size reported for such a length. Results expected today must stay as they are.

The shared capture `FourSamples` holds 0x0000, 0x0001, 0x0001 and 0x0003. Only bits 0 and 1 are ever set in it, and once a bit is set it stays set. The comment below it puts its length at 23: the marker, 14 bit numbers and 8 sample bytes. That is a good minimal example, but each second byte of its samples is zero, so it says nothing about how the high byte of a sample is handled.

A concrete fault shows the gap. Suppose the decoder read only the low byte of each sample. `FourSamples` would still decode to exactly the same four values, so pin 1 would change at sample 1 and pin 2 at sample 3, as they should. Pins 9 to 14 read bits 8 to 13, which live in the high byte, and in this capture they are low whether or not that byte is read. Similarly, no pin in it falls, so an error on a falling edge, or at a third event, would go unnoticed.

Lengths have a similar weakness. The size check for the length bytes FF FF expects 4 + 65535, which proves that both bytes count, but the two bytes are equal, so that line alone cannot tell which one is the low byte. On the decoding side, the worked replies have L = 23, which fits in one byte even when it is written in two. I want a capture whose length has two different, non-zero bytes, and I want it decoded as well as measured.

Writing these captures as string literals would be unreadable, particularly one of several hundred bytes. I therefore want a small helper, `ReplyOf`, which takes the sample words and the width of L, computes L as 15 plus two bytes per sample, and writes everything low byte first. Changing `FourSamples` itself is the other obvious route, but the existing expectations are tied to its values and to L = 23. I prefer to leave the hand-written literals alone, because they also check the format independently of any helper that computes it.

For the pins I use a walking bit. Sample 0 is zero, sample N holds only bit N - 1 for N from 1 to 14, and sample 15 is zero again. Pin N then has the moments 0, N and N + 1, and its level is back to 0 at event 2. Pin 9, for example, must give {0, 9, 10}, whereas a decoder that ignored the high byte would give just {0}. Pin 14 falls at the last sample, so the end of the capture is covered too. These 16 samples make L = 47, which fits either width, so the same expectations run with one and with two length bytes.

For the long capture I take 200 samples, so L = 415, or 0x019F. Samples 0 to 149 are 0x0002 and the rest are 0x0001, so pin 1 rises and pin 2 falls at sample 150. If only the low byte counted, L would be 159, which leaves 72 samples, and both changes would be lost. Pin 2 also starts high, so `LevelOf(1)` has to be 0 there. The test also expects no log line, since the whole capture is present.

The whole size for the same length is the marker's offset plus L, that is 4 + 415 = 419. With the two length bytes swapped, L would be 0x9F01 = 40705, so this check does depend on byte order, unlike FF FF.

One limit of the helper needs care. The header is recognised by the first 0x0E after "LS", so a length byte equal to 0x0E would be taken for the marker. L is always odd here, so its low byte can never be 0x0E, and a high byte of 0x0E needs L of at least 3584, far above 415. One length byte holds at most 255, which is 120 samples, and the comment on the helper should say so. The decoder's contract already promises all these results, so I expect the new checks to hold without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 // Samples 0x0000, 0x0001, 0x0001, 0x0003.
 const std::string FourSamples = "\x00\x00\x01\x00\x01\x00\x03\x00"s;
+
+// Builds the whole reply for any samples, with L written in LengthBytes bytes, low byte first.
+// One length byte is enough for up to 120 samples.
+std::string ReplyOf(const std::vector<uint16_t>& Samples, int LengthBytes)
+{
+  const std::size_t Length = 15 + 2 * Samples.size();
+  std::string Reply = "LS";
+  for (int i = 0; i < LengthBytes; ++i)
+    Reply.push_back(static_cast<char>((Length >> (8 * i)) & 0xFF));
+  Reply += "\x0E"s + BitNumbers();
+  for (const uint16_t Sample : Samples) {
+    Reply.push_back(static_cast<char>(Sample & 0xFF));
+    Reply.push_back(static_cast<char>(Sample >> 8));
+  }
+  return Reply;
+}
 
 // L = 0x17 = 23 counts from the 0x0E marker on: the marker, 14 bit numbers and 8 sample bytes.
 // That makes the one-byte form 3 + 23 = 26 bytes long.
@@ -60,6 +77,25 @@
   ExpectWorkedEvents(Two);
   EXPECT_EQ(Two.LengthBytes, 2);
   EXPECT_EQ(Two.Length, 23);
+}
+
+TEST(LogicScopeReplyTest, EveryPinFollowsItsOwnBitUpAndDownAgain)
+{
+  // Sample N holds bit N - 1 alone for N from 1 to 14; the first and the last sample are zero.
+  std::vector<uint16_t> Samples(16);
+  for (int Pin = 1; Pin <= 14; ++Pin)
+    Samples[Pin] = static_cast<uint16_t>(1 << (Pin - 1));
+  for (int LengthBytes : {1, 2}) {
+    SCOPED_TRACE(LengthBytes);
+    const TLogicScopeDecoding D = ParseLogicScopeReply(ReplyOf(Samples, LengthBytes));
+    ASSERT_EQ(D.Status, dsDecoded);
+    EXPECT_EQ(D.LengthBytes, LengthBytes);
+    EXPECT_EQ(D.SampleCount, 16);
+    for (int Pin = 1; Pin <= 14; ++Pin) {
+      EXPECT_EQ(Moments(D, Pin), (std::vector<int32_t>{0, Pin, Pin + 1})) << Pin;
+      EXPECT_EQ(D.Pins[Pin - 1].LevelOf(2), 0) << Pin;
+    }
+  }
 }
 
 TEST(LogicScopeReplyTest, MisplacedMarkerIsUnsupportedAndChangesNothing)
@@ -150,6 +186,25 @@
   EXPECT_EQ(One.Pins[0].FirstLevel, 1);
   EXPECT_EQ(One.Pins[1].FirstLevel, 0);
   EXPECT_EQ(One.Pins[2].FirstLevel, 1);
+}
+
+TEST(LogicScopeReplyTest, LongCaptureNeedsBothLengthBytes)
+{
+  // 200 samples give L = 415 = 0x019F. Its low byte alone, 159, would end the capture after 72
+  // samples, before the change at sample 150.
+  std::vector<uint16_t> Samples(200, 0x0002);
+  for (std::size_t i = 150; i < Samples.size(); ++i)
+    Samples[i] = 0x0001;
+  const TLogicScopeDecoding D = ParseLogicScopeReply(ReplyOf(Samples, 2));
+  ASSERT_EQ(D.Status, dsDecoded);
+  EXPECT_TRUE(D.LogLines.empty());
+  EXPECT_EQ(D.Length, 415);
+  EXPECT_EQ(D.SampleCount, 200);
+  EXPECT_EQ(Moments(D, 1), (std::vector<int32_t>{0, 150}));
+  EXPECT_EQ(D.Pins[0].LevelOf(1), 1);
+  // Pin 2 starts high and falls.
+  EXPECT_EQ(Moments(D, 2), (std::vector<int32_t>{0, 150}));
+  EXPECT_EQ(D.Pins[1].LevelOf(1), 0);
 }
 
 TEST(LogicScopeReplyTest, EveryTruncationDecodesWhatArrivedOrKeepsThePrevious)
@@ -203,6 +258,8 @@
   EXPECT_EQ(LogicScopeReplyWholeSize("LS\x17\x00\x00 LS\x17\x0E"s), 9 + 23);
   // The two length bytes FF FF give 65535.
   EXPECT_EQ(LogicScopeReplyWholeSize("LS\xFF\xFF\x0E"s), 4 + 65535);
+  // 9F 01 gives 415, low byte first.
+  EXPECT_EQ(LogicScopeReplyWholeSize("LS\x9F\x01\x0E"s), 4 + 415);
   // L = 0 still counts the marker byte itself, giving 3 + 1.
   EXPECT_EQ(LogicScopeReplyWholeSize("LS\x00\x0E"s), 3 + 1);
   EXPECT_EQ(LogicScopeReplyWholeSize(OneByteReply()), static_cast<int64_t>(OneByteReply().size()));
